When a write of the settings file fails, for instance because the disk is full, the background writer gives up. The changed settings then exist in memory alone until somebody makes another change, calls `synchronize`, or the process ends, so a crash in between loses them. The store should keep trying by itself, more and more rarely, until the write succeeds. A new change should still be tried promptly, and closing the store must not wait for the next try. If no background thread can be started, the change should be written during the call that makes it.

The writer is a thread that `change` starts through `startWriter`. It waits for `kGathering`, which is 100 milliseconds, so that neighbouring changes are written together. Then it remembers `serial_` in `written`, releases the lock and calls `flush`. The loop goes round again only while `stopping_` is false and `serial_` differs from `written`.

The cause of the problem is that `runWriter` ignores the result of `flush`. A failed `flush` returns false and leaves the entries in `pending_`, which is right, but the loop condition asks only whether a newer change has arrived. Without one, `writerRuns_` becomes false and the thread returns, although there is still something to write.

A concrete case shows it. One setting is changed at time 0, so `serial_` is 1, and the disk stays full until 2 seconds later. The writer tries at 0.1 seconds and fails. Both `serial_` and `written` are 1, so the loop ends. From 2 seconds on the write would succeed, but nobody attempts it. If the process is killed after an hour, the setting is gone.

The loop therefore has to depend on what is still pending rather than on the serial number. `flush` erases an entry from `pending_` only after a successful update, and only if its serial is not later than the ones it has just written. An empty `pending_` thus means that there is nothing left to do, and a non-empty one covers both a failed write and a change that arrived during the write.

Retrying every 100 milliseconds would be the smallest step, but it would keep a process busy for as long as a folder stays read-only. I prefer a pause that doubles after each failure: 500 milliseconds, then 1000, 2000 and so on up to 32000, after which the limit of 60000 applies. A short disturbance is overcome quickly, and a lasting one costs about one attempt a minute. The small class `RetryPauses` holds this progression, so the writer loop does not have to do the arithmetic.

In the example, the writer again fails at 0.1 seconds. Each pause is followed by the usual gathering, so the next attempts come at about 0.7, 1.8 and 3.9 seconds, leaving aside the time the writes themselves take. The first two of these still meet the full disk, and the one at 3.9 seconds writes the setting. Then `pending_` is empty and the thread ends as it does today.

Keeping the writer alive during a long pause creates a new danger. At present, a change made after a failure finds `writerRuns_` false, starts a new thread and is tried after 100 milliseconds. If the writer merely slept, that change could wait up to a minute. The pause therefore also ends when `serial_` differs from the serial that was current before the attempt, and `change` has to notify `wake_`. If everything still fails in the example and a second change comes at 5 seconds, in the middle of the pause of 4 seconds, both changes are tried together at about 5.1 seconds.

A notification during the gathering phase does no harm, because the predicate there asks only for `stopping_` and the remaining time is waited out. Neighbouring changes still end up in one write. I leave the growing pauses alone when a new change arrives, since the failure belongs to the file and not to the particular setting. Only a successful write starts the progression over.

Another thread may call `synchronize` during a pause and succeed. The writer then has nothing to retry and should not linger until the pause is over. So `flush` notifies `wake_` once `pending_` is empty, and the predicate of the pause checks for that as well. When the writer itself is the one that called `flush`, nobody is waiting and the notification has no effect.

Ending the store must not wait for a pause either. `finish` already sets `stopping_` and notifies `wake_` before it joins the thread, so it is enough that the new wait checks the same flag. When the writer sees the flag while it gathers, it can now return without a write of its own, because `finish` calls `flush` after the join in any case. This avoids two attempts in a row at a write that fails. The branch that detaches the writer when a log sink destroys the store still works: the thread returns to its loop, finds `stopping_` set and leaves.

The second gap is in `startWriter`. If the system refuses a thread, the `std::system_error` is swallowed and the change waits without any writer. A retry in the background cannot help there, as there is no background. `change` already writes on the spot once process exit has begun, so I let `startWriter` report whether a writer runs and use that same path when it does not. The caller then waits for the file, which is noticeable, but it happens in a rare situation and is better than leaving the change unwritten. If that direct write fails too, the change stays pending as before.

With this, `change` checks `atExit.begun()` once, under the lock, instead of twice. I think that is sufficient. If exit has not begun at that moment, the store is already registered through `add`, and `finish` needs the same `mutex_`, so it will most likely find the change and write it. If exit has begun, `change` calls `flush` itself. The direct write has to happen after the lock is released, because `flush` takes `writing_` first and then `mutex_`.

Repeated attempts should not fill the log. `note` probably reports a failure only at its first occurrence and again after a success, which suits retries, but I want to confirm it. I also need to check what `file_.update` does with a damaged file when the write afterwards fails: if it put another copy aside at each attempt, the retries would multiply those copies. The documentation of the class should be checked for a promise about when failed changes are tried again.

A test should make the folder unwritable, change a setting, let the first attempt fail, restore the permission, and then wait until a second store on the same path sees the value, without another change or `synchronize`. A second test should destroy a store during a long pause and expect that to finish promptly. A third should make a change during a pause and expect both values in the file soon after the folder becomes writable. They should wait for the result with a generous limit rather than assume exact moments, because the scheduler may delay any of the waits.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,28 @@
 // Changes that come close together are written together.
 constexpr std::chrono::milliseconds kGathering{100};
 
+// A write that failed is tried again after a pause that doubles with each failure, up to the longest one: a
+// full disk or a missing permission may be mended while the process runs.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{60'000};
+
+/// The pauses between the attempts at a write that keeps failing.
+class RetryPauses {
+ public:
+  /// The pause to make after one more failure.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+  /// Starts over, as a write has succeeded.
+  void reset() { next_ = kFirstRetryPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
 using Lines = std::vector<std::string>;
 
 // A sink of the log may use the store, so lines are said when no lock is held.
@@ -84,8 +107,21 @@
     std::uint64_t serial;
   };
 
-  void startWriter();
+  using Lock = std::unique_lock<std::mutex>;
+
+  /// Sees to it that a writer runs; mutex_ is held. False when the system has no thread for it.
+  bool startWriter();
+
+  /// Writes until nothing is pending, however often that fails in between, or until told to stop.
   void runWriter();
+
+  /// Gives changes the time to come together before a write. False when the writer has to stop instead.
+  bool gather(Lock& lock);
+
+  /// Waits after a failed write, for `pause` at most. Ends early when the writer has to stop, when somebody
+  /// else has written everything, and when there is a change later than `tried`.
+  void awaitRetry(Lock& lock, std::chrono::milliseconds pause, std::uint64_t tried);
+
   bool flush(Lines& lines);
   void refresh(Lines& lines);
   void note(const SettingsFile::Update& update, Lines& lines);
@@ -154,13 +190,18 @@
 
 void SettingsStore::State::change(std::string_view key, std::optional<ValueTree> value) {
   AtExit& atExit = AtExit::shared();
+  bool leftToWriter = false;
   {
     const std::lock_guard lock(mutex_);
     if (!std::exchange(known_, true)) atExit.add(weak_from_this());
     pending_.insert_or_assign(std::string(key), Change{std::move(value), ++serial_});
-    if (!atExit.begun()) startWriter();
-  }
-  if (atExit.begun()) flush();
+    leftToWriter = !atExit.begun() && startWriter();
+  }
+  if (leftToWriter) {
+    wake_.notify_all();  // it may be pausing after a failure
+  } else {
+    flush();
+  }
 }
 
 std::optional<ValueTree> SettingsStore::State::find(std::string_view key) {
@@ -253,32 +294,48 @@
   stored_ = std::move(update.contents.values);
   seen_ = update.contents.version;
   std::erase_if(pending_, [&](const auto& entry) { return entry.second.serial <= latest; });
+  // A writer that pauses after a failure has nothing left to try.
+  if (pending_.empty()) wake_.notify_all();
   return true;
 }
 
-void SettingsStore::State::startWriter() {
-  if (writerRuns_) return;
+bool SettingsStore::State::startWriter() {
+  if (writerRuns_) return true;
   if (writer_.joinable()) writer_.join();  // it has nothing left to do but return
   stopping_ = false;
   try {
     writer_ = std::thread([self = shared_from_this()] { self->runWriter(); });
-    writerRuns_ = true;
   } catch (const std::system_error&) {
-    // No more threads: the change stays pending until the next one, `synchronize` or the end.
-  }
+    return false;  // no more threads: whoever made the change has to write it
+  }
+  writerRuns_ = true;
+  return true;
 }
 
 void SettingsStore::State::runWriter() {
-  std::unique_lock lock(mutex_);
-  std::uint64_t written = 0;
-  do {
-    wake_.wait_for(lock, kGathering, [this] { return stopping_; });
-    written = serial_;
+  RetryPauses pauses;
+  Lock lock(mutex_);
+  while (!pending_.empty() && gather(lock)) {
+    const std::uint64_t tried = serial_;
     lock.unlock();
-    flush();
+    const bool done = flush();
     lock.lock();
-  } while (!stopping_ && serial_ != written);
+    if (done) {
+      pauses.reset();
+    } else {
+      awaitRetry(lock, pauses.next(), tried);
+    }
+  }
+  // Under the same lock as the last look at pending_, so that no change is left without a writer.
   writerRuns_ = false;
+}
+
+bool SettingsStore::State::gather(Lock& lock) {
+  return !wake_.wait_for(lock, kGathering, [this] { return stopping_; });
+}
+
+void SettingsStore::State::awaitRetry(Lock& lock, std::chrono::milliseconds pause, std::uint64_t tried) {
+  wake_.wait_for(lock, pause, [&] { return stopping_ || pending_.empty() || serial_ != tried; });
 }
 
 void SettingsStore::State::finish() {
@@ -294,6 +351,7 @@
     // The writer itself may be here: a sink of the log destroyed the store.
     writer.get_id() == std::this_thread::get_id() ? writer.detach() : writer.join();
   }
+  // A writer that is told to stop leaves what is pending to this last attempt.
   flush();
 }
 
